When a card fails in the damaged-cards test, much of the evidence is lost. The directories its runs leave are wiped by the next card's runs, although scratch directories are meant to be kept for inspection. A missing card, or a missing race 1 file, also ends the test before the remaining cards are checked, and a difference between two runs' files is reported as raw contents. Keep each card's directories, let the other cards be checked when one of these files is missing, and name the files that differ. Every present check must stay as strict.

The test runs a list of cards through `handicap` in one loop, and each turn of the loop uses up to three scratch directories. `RunOn` names them "damaged_" plus the name it is given, which is "read", "unread" or "whole". The card plays no part in that name, so every card asks for the same two or three directories.

That matters because of what `NewScratchDirectory` does. It builds scratch/NAME-PID, removes whatever is there and creates it afresh. Its stated purpose includes keeping the directory after the test, so that what a failed test left can be looked at. Within one process the PID is constant, so the next card's "read" run deletes the previous card's "read" directory.

Take CPL0102.DRF followed later by RACE0.DRF in a process with PID 4242. Today both cards' first runs go to scratch/damaged_read-4242. If CPL0102.DRF fails, its race files and reports are gone by the time anyone looks, and the directory holds the files of the last card instead. With the card in the name, the first runs go to scratch/damaged_CPL0102_read-4242 and scratch/damaged_RACE0_read-4242, and both survive.

The second loss is in the control flow. `ASSERT_TRUE(FileExists(...))` stands directly in the test body, and a fatal assertion returns from the function that contains it. One missing card therefore ends the whole test, and the cards after it are never run. The report then shows one failure and says nothing about the rest.

The race 1 check has the same effect by another route. It uses `read.files.at(...)`, which throws `std::out_of_range` when the file is absent. For a card named CPL0102.DRF with `race_1_has` set, the key is CPLR1.TMP. If the program does not write that file, today's code leaves the test body through an exception that does not say which file was wanted. The new code looks the name up with `find`, reports "CPLR1.TMP: no such race file" and goes on with the card's remaining checks.

The simplest cure for the fatal assertion is to give one card's checks a function of their own, `CheckCard`. An `ASSERT_` inside it returns from that function only, so the loop proceeds to the next card. The body can keep its present order and wording, which makes it easy to confirm that no check is weakened.

I consider replacing each assertion with `ADD_FAILURE` and `continue` inside the loop. It works, but anyone who later adds an ordinary `ASSERT_` to the loop brings the problem back without noticing. A parameterised test would also isolate the cards, but it would change the names under which the test is registered and filtered, and that is more than this problem needs. I keep the single test and its name.

The whole card needs a decision too. At present it is read before the loop, and an empty result stops everything, although only a card with `reads_as_the_whole_card` uses those bytes. If I left it there, a missing CPL0102.DRF would still prevent unrelated cards from being checked. I move the read and its assertion to the branch that needs them. The assertion remains fatal, because comparing against an empty card would be meaningless, but it now ends that card's checks alone. It is also the last branch, so nothing else of that card is skipped.

The existence check should also come before the card is read. Today `ReadBytes` is called first and the file is tested afterwards. `ReadBytes` probably returns an empty string for a missing file, since the present code tests the whole card for emptiness, but the check reads better when it does not depend on that. An existing but empty card must still be accepted, because an empty file can be a legitimate damaged card, so existence and not size is the right condition.

The third loss is in the comparison of files. `EXPECT_EQ(read.files, unread.files)` compares two maps from file name to bytes, and on failure googletest prints the contents of both. Those contents include the card itself and PACE.DAT, so the one file that differs is buried in a great deal of output. I want a comparison that reports by file name.

`ExpectSameFiles` must be exactly as strict as map equality. It goes through the expected map, failing for each name that is absent and for each file whose bytes differ. It then goes through the other map and fails for each name that was not expected. Equal names and equal bytes under each name are the same condition as equality of the two maps, so no difference gets past it.

As an example, suppose one run leaves CPLR1.TMP with 900 bytes and the other leaves it with 898, while everything else agrees. The present line fails and prints every file of both runs. The new comparison fails once, with the name and the two sizes. If the sizes are equal but the bytes are not, it still fails and gives the name, which is enough to start with because both directories are now kept. The helper also takes a description of the other run, because a card that reads as the whole card is compared twice and the two failures would otherwise look alike.

There are a few details to hold fixed. The comparison with the whole card must still leave out the card file itself, since the two runs start from different bytes under the same name. The names passed to `RunOn` can stay as they are, because the card's stem is added inside it. The new directory names should not affect the screens being compared: the two runs of a card already use differently named directories today, and their screens are expected to be equal. The cost is disk space, as each card now leaves its own directories rather than sharing three.

I do not add cards or expectations about the program, since the weakness is in how failures are handled and not in what is expected. The messages, exit statuses, last report and names in race 1's file are all checked as before. What remains to confirm by hand is the failure path: with one card taken away from the cards directory, the test should fail for that card by its path and still leave directories for the others.

@@ -2,7 +2,8 @@
 // damage on standard error after READCDF's scan, while its screen, its files and its exit status
 // are those of the same run whose standard error nothing reads; a card whose only damage is extra
 // fields at a record's end reads as the undamaged card. The coupled-entry card itself has no
-// problem.
+// problem. A card that fails does not keep the others from being checked, and the directories of
+// its runs stay to be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,15 +51,37 @@
   return files;
 }
 
+// That a run left the `expected` files of `other`, a second run, and no more. A difference is
+// told by the file's name and sizes: the contents are too long to print.
+void ExpectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& expected,
+                     const std::string& other) {
+  for (const auto& [name, bytes] : expected) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      ADD_FAILURE() << name << ": left only by " << other;
+    } else {
+      EXPECT_TRUE(file->second == bytes)
+          << name << " differs: " << file->second.size() << " bytes, and " << bytes.size()
+          << " in " << other;
+    }
+  }
+  for (const auto& file : files) {
+    EXPECT_TRUE(expected.count(file.first) > 0) << file.first << ": not left by " << other;
+  }
+}
+
 struct CardRun {
   ProgramRun run;
   std::map<std::string, std::string> files;
 };
 
-// `card_bytes` under the name of `card`, with PACE.DAT, in a new directory.
+// `card_bytes` under the name of `card`, with PACE.DAT, in a new directory named after the card
+// and the run, so that the next card's runs do not remove it.
 CardRun RunOn(const DamagedCard& card, const std::string& card_bytes, const std::string& name,
               bool errors_read) {
-  const std::string dir = NewScratchDirectory("damaged_" + name);
+  const std::string dir =
+      NewScratchDirectory("damaged_" + fs::path(card.file).stem().string() + "_" + name);
   WriteBytes(dir + "/" + card.file, card_bytes);
   WriteBytes(dir + "/PACE.DAT", ReadBytes(kPaceDat));
   CardRun run;
@@ -66,6 +89,52 @@
                         : RunProgramErrorsUnread(HANDICAP_EXE, dir, Answers(card));
   run.files = Files(dir);
   return run;
+}
+
+// The checks of one card, in a function of their own: a fatal failure ends this card's checks,
+// not those of the cards after it.
+void CheckCard(const DamagedCard& card) {
+  SCOPED_TRACE(card.file);
+  const std::string path = kCards + "/" + card.file;
+  ASSERT_TRUE(FileExists(path)) << "no card " << path;
+  const std::string bytes = ReadBytes(path);
+  const CardRun read = RunOn(card, bytes, "read", true);
+  const CardRun unread = RunOn(card, bytes, "unread", false);
+  std::string messages;
+  for (const std::string& message : card.messages) messages += message + "\n";
+  EXPECT_EQ(read.run.errors, messages);
+  EXPECT_EQ(read.run.status, card.races > 0 ? 0 : 1);
+  EXPECT_EQ(read.run.status, unread.run.status);
+  EXPECT_EQ(read.run.screen, unread.run.screen);
+  ExpectSameFiles(read.files, unread.files, "the run whose errors nothing reads");
+  if (card.races > 0) {
+    EXPECT_TRUE(
+        read.files.count(card.file.substr(0, 3) + "R" + std::to_string(card.races) + ".PRN"))
+        << "the last report";
+  }
+  if (!card.race_1_has.empty()) {
+    const std::string name = card.file.substr(0, 3) + "R1.TMP";
+    const auto race_file = read.files.find(name);
+    if (race_file == read.files.end()) {
+      ADD_FAILURE() << name << ": no such race file";
+    } else {
+      EXPECT_NE(race_file->second.find(card.race_1_has), std::string::npos);
+      if (!card.race_1_lacks.empty()) {
+        EXPECT_EQ(race_file->second.find(card.race_1_lacks), std::string::npos);
+      }
+    }
+  }
+  if (card.reads_as_the_whole_card) {
+    const std::string whole_card = ReadBytes(kCards + "/CPL0102.DRF");
+    ASSERT_FALSE(whole_card.empty()) << "no whole card in " << kCards;
+    const CardRun whole = RunOn(card, whole_card, "whole", true);
+    EXPECT_EQ(whole.run.errors, "");
+    EXPECT_EQ(whole.run.screen, read.run.screen);
+    std::map<std::string, std::string> files = read.files, whole_files = whole.files;
+    files.erase(card.file);
+    whole_files.erase(card.file);
+    ExpectSameFiles(files, whole_files, "the run on the whole card");
+  }
 }
 
 TEST(DamagedCards, HandicapNamesTheDamageOnStandardErrorAndChangesNothingElse) {
@@ -116,43 +185,7 @@
        {"handicap: RACE0.DRF line 30: race number 0, not from 1 to 99: ZEPHYR CANYON, post 6, "
         "program 6"}},
   };
-  const std::string whole_card = ReadBytes(kCards + "/CPL0102.DRF");
-  ASSERT_FALSE(whole_card.empty()) << "no cards in " << kCards;
-  for (const DamagedCard& card : cards) {
-    SCOPED_TRACE(card.file);
-    const std::string bytes = ReadBytes(kCards + "/" + card.file);
-    ASSERT_TRUE(FileExists(kCards + "/" + card.file));
-    const CardRun read = RunOn(card, bytes, "read", true);
-    const CardRun unread = RunOn(card, bytes, "unread", false);
-    std::string messages;
-    for (const std::string& message : card.messages) messages += message + "\n";
-    EXPECT_EQ(read.run.errors, messages);
-    EXPECT_EQ(read.run.status, card.races > 0 ? 0 : 1);
-    EXPECT_EQ(read.run.status, unread.run.status);
-    EXPECT_EQ(read.run.screen, unread.run.screen);
-    EXPECT_EQ(read.files, unread.files);
-    if (card.races > 0) {
-      EXPECT_TRUE(
-          read.files.count(card.file.substr(0, 3) + "R" + std::to_string(card.races) + ".PRN"))
-          << "the last report";
-    }
-    if (!card.race_1_has.empty()) {
-      const std::string race_file = read.files.at(card.file.substr(0, 3) + "R1.TMP");
-      EXPECT_NE(race_file.find(card.race_1_has), std::string::npos);
-      if (!card.race_1_lacks.empty()) {
-        EXPECT_EQ(race_file.find(card.race_1_lacks), std::string::npos);
-      }
-    }
-    if (card.reads_as_the_whole_card) {
-      const CardRun whole = RunOn(card, whole_card, "whole", true);
-      EXPECT_EQ(whole.run.errors, "");
-      EXPECT_EQ(whole.run.screen, read.run.screen);
-      std::map<std::string, std::string> files = read.files, whole_files = whole.files;
-      files.erase(card.file);
-      whole_files.erase(card.file);
-      EXPECT_EQ(files, whole_files);
-    }
-  }
+  for (const DamagedCard& card : cards) CheckCard(card);
 }
 
 }  // namespace
